The tests in which a second station holds a project each start, await and kill that station by hand, and they are not equally strict. Some accept the word "open " without checking which lock the station reports, so a station that opened the project without a lock passes the setup. Please make those tests wait for and check the same full report.

Three situations also need pinning down: two projects held by two different stations, Save As onto a project whose station has gone, and a crashed project restored after its other holder has gone.

Four places in these tests run the child PrjStationOther as a second station. Each of them sets KDS_LOCK_PROJECT in a QProcessEnvironment, calls kdstest::StartChild, collects standard output in a loop around waitForReadyRead(120000), asserts on what came back and later kills the process. The code is nearly the same each time, but the differences between the copies decide what each test really proves about its setup.

The strictest copy is the one in the test where this station is asked about held_740e7. It reads until the output contains "open ", reads on until the output ends with a newline, and then requires the output to end with "open ", the lock's path and a newline. So that test knows the other process has the project open and holds exactly the lock that the rest of the test talks about.

The copy in the restoration test with shared_740e7 also waits for the newline, but it only asserts that the output contains "open ". The two copies named crashed stop reading as soon as "open " appears and assert no more than that. None of these three compares the reported path with the lock that the test expects.

A concrete input shows the gap. Suppose the child reports "open " followed at once by a newline, because it opened the project but holds no lock. In the restoration test, contains("open ") is true, so the setup passes, and the test fails later on a missing question, far from the cause. With the full comparison, the output does not end with "open ", the path of .shared_740e7.lock and a newline, so the assertion fails at the setup and prints what the child said.

A second input is a report that arrives in two pieces, the first being "open /tm". The crashed loops stop there and accept it. The new wait looks for "open " and then for a newline after it, so it reads the second piece as well and the comparison sees the whole path. It still gives up when waitForReadyRead returns false, as the present loops do.

I put this into one small class, OtherStation, whose constructor starts the child and waits for its report. A free function returning a QProcess is the obvious alternative, but QProcess cannot be copied, and the tests need the process number and the host;process text as well as the process itself. A class keeps these together and lets its destructor kill the child when an ASSERT leaves the test early.

The process number needs care. QProcess::processId() gives 0 once the process has finished, so I store the number after the wait. Station() and ProcessId() then stay meaningful after Kill(), and the tests can build the expected question text in any order. Kill() does nothing when the process is not running, so an explicit call followed by the destructor is harmless.

Opening a project that may be refused is repeated too: the read-only child and the table of answers in the held test both wrap OpenProjectFile in a try block with an empty EAbort handler. The new tests need the same thing, so TryOpen does it once and returns null on the silent abort. Only EAbort is caught, as today, so any other exception still fails the test.

The existing checks keep their meaning. The read-only test still compares the lock file's bytes before and after, the held test still rewrites the process number in the left lock, and the restoration test still looks for the process number in the recovery message. In the read-only test, the environment for the second child can now be built fresh, so KDS_LOCK_PROJECT no longer has to be taken out of it.

With a second station this cheap to write down, I can cover what the present tests leave open. The held test has only one other live station, so a question that named some running station instead of the one holding this project could still pass. Two projects of one folder, held by two processes, separate the two: for first_740e7 the arguments must end in the first process's number, and for second_740e7 in the second's.

The same test then kills the second station. Its project must open without a message and take the lock, while the first project is still asked about and Cancel leaves only one project open. This shows that a lock is judged by its own holder and not by whether any other station happens to be running.

Next it kills the first station and saves the open project onto first_740e7. The held test covers only the refusal, while the header of the container says that Save As takes the lock when nobody holds it. I set HeaderWord to 3 beforehand and read it back from the files afterwards, and I check that the lock has moved. Choosing the .LST name directly probably asks nothing about replacing files, but I script Yes and only rule out the SavedElsewhere message, so the test does not depend on that detail.

The last new case is restoration after the other holder has gone. The present restoration test has the other station alive at both restarts, so the question always comes. In the new case a station crashes with HeaderWord 5 unsaved, another station opens gone_740e7 and is killed, and the next station starts. No message should appear, the project should come back modified with 5, and the lock file should name this process instead of the dead one.

That case ends with a normal exit answered No, after which the lock must be gone and the project's own files must still hold the HeaderWord they had at the start. The cost of the new tests is three more child processes, which I accept, because only a real process shows how a lock behaves when its holder dies. Nothing outside these tests has to change.

@@ -321,6 +321,58 @@
 bool NamesThisProcess(const QString& Lock) {
     return kdstest::ReadFile(Lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 }
+
+// Opens the project Name in Fx's station; null when a question on the way was answered so that
+// nothing opens.
+MBusProject* TryOpen(ProjectFixture& Fx, const QString& Name) {
+    try {
+        return Fx.Main().OpenProjectFile(Name);
+    } catch (const EAbort&) {
+        return nullptr;
+    }
+}
+
+// Another station, run as a process of its own (PrjStationOther): it opens Project and keeps it
+// open until it is killed, at the latest when this object goes. Its lock is left behind then.
+class OtherStation {
+public:
+    // Returns once the station has said in a whole line which lock it holds, or says nothing more.
+    explicit OtherStation(const QString& Project) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KDS_LOCK_PROJECT"), Project);
+        kdstest::StartChild(FProcess, "PrjStationOther", env);
+        while (!HasSaidItsLock() && FProcess.waitForReadyRead(120000))
+            FSaid += FProcess.readAllStandardOutput();
+        FProcessId = FProcess.processId();
+    }
+    ~OtherStation() { Kill(); }
+    // Whether it said that it has its project open with the lock file Lock.
+    bool Holds(const QString& Lock) const { return FSaid.endsWith("open " + Lock.toUtf8() + '\n'); }
+    // All it said, for a failed check.
+    std::string Report() { return (FSaid + FProcess.readAllStandardError()).toStdString(); }
+    // Its process number, also after it was killed.
+    qint64 ProcessId() const { return FProcessId; }
+    // As the messages name it: "host;process".
+    QString Station() const {
+        return QSysInfo::machineHostName() + QLatin1Char(';') + QString::number(FProcessId);
+    }
+    // It goes without closing.
+    void Kill() {
+        if (FProcess.state() == QProcess::NotRunning)
+            return;
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+
+private:
+    bool HasSaidItsLock() const {
+        const auto at = FSaid.indexOf("open ");
+        return at >= 0 && FSaid.indexOf('\n', at) >= 0;
+    }
+    QProcess FProcess;
+    QByteArray FSaid;
+    qint64 FProcessId = 0;
+};
 
 } // namespace
 
@@ -457,11 +509,7 @@
     }
     ProjectFixture fx;
     fx.Messages.Answers = {mbCancel};
-    MBusProject* p = nullptr;
-    try {
-        p = fx.Main().OpenProjectFile(project);
-    } catch (const EAbort&) {
-    }
+    MBusProject* p = TryOpen(fx, project);
     QStringList asked;
     for (const auto& m : fx.Messages.Coded)
         asked << QString::number(m.SubCode);
@@ -476,22 +524,12 @@
     ProjectFixture fx;
     const QString jxw = fx.MakeProject(QStringLiteral("ro_740e7"));
     const QString lock = LockOf(fx, QStringLiteral("ro_740e7"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    {
-        QProcess crashed;
-        env.insert(QStringLiteral("KDS_LOCK_PROJECT"), jxw);
-        kdstest::StartChild(crashed, "PrjStationOther", env);
-        QByteArray said;
-        while (!said.contains("open ") && crashed.waitForReadyRead(120000))
-            said += crashed.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("open "))
-            << said.constData() << crashed.readAllStandardError().constData();
-        crashed.kill();
-        crashed.waitForFinished();
-    }
+    OtherStation crashed(jxw);
+    ASSERT_TRUE(crashed.Holds(lock)) << crashed.Report();
+    crashed.Kill();
     const QByteArray left = kdstest::ReadFile(lock);
     ASSERT_FALSE(left.isEmpty());
-    env.remove(QStringLiteral("KDS_LOCK_PROJECT"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KDS_READ_ONLY_PROJECT"), jxw);
     QProcess next;
     kdstest::StartChild(next, "PrjStationReadOnly", env);
@@ -516,19 +554,9 @@
     const QString lst = fx.Dir.filePath(QStringLiteral("held_740e7.LST"));
     const QString lock = LockOf(fx, QStringLiteral("held_740e7"));
     ASSERT_TRUE(QFile::link(fx.Dir.path(), fx.Dir.filePath(QStringLiteral("link"))));
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KDS_LOCK_PROJECT"), fx.Dir.filePath(QStringLiteral("link/held_740e7.LST")));
-    kdstest::StartChild(other, "PrjStationOther", env);
-    QByteArray out;
-    while (!out.contains("open ") && other.waitForReadyRead(120000))
-        out += other.readAllStandardOutput();
-    while (!out.endsWith('\n') && other.waitForReadyRead(120000))
-        out += other.readAllStandardOutput();
-    ASSERT_TRUE(out.endsWith("open " + lock.toUtf8() + '\n'))
-        << out.constData() << other.readAllStandardError().constData();
-    const QString station =
-        QSysInfo::machineHostName() + QLatin1Char(';') + QString::number(other.processId());
+    OtherStation other(fx.Dir.filePath(QStringLiteral("link/held_740e7.LST")));
+    ASSERT_TRUE(other.Holds(lock)) << other.Report();
+    const QString station = other.Station();
 
     struct Case {
         const char* What;
@@ -546,11 +574,7 @@
         SCOPED_TRACE(c.What);
         fx.Messages.Coded.clear();
         fx.Messages.Answers = {c.Answer};
-        MBusProject* p = nullptr;
-        try {
-            p = fx.Main().OpenProjectFile(c.Name);
-        } catch (const EAbort&) {
-        }
+        MBusProject* p = TryOpen(fx, c.Name);
         ASSERT_EQ(fx.Messages.Coded.size(), 1u);
         EXPECT_EQ(fx.Messages.Coded[0].SubCode, containermsg::OpenElsewhere);
         EXPECT_EQ(fx.Messages.Coded[0].Args, ProjectNamesOf(c.Name).Base() + QLatin1Char(';') + station);
@@ -583,20 +607,12 @@
     // station (which does not have that project): the project opens without a word and takes it.
     const QString left = fx.MakeProject(QStringLiteral("left_740e7"));
     const QString leftLock = LockOf(fx, QStringLiteral("left_740e7"));
-    {
-        QProcess crashed;
-        env.insert(QStringLiteral("KDS_LOCK_PROJECT"), left);
-        kdstest::StartChild(crashed, "PrjStationOther", env);
-        QByteArray said;
-        while (!said.contains("open ") && crashed.waitForReadyRead(120000))
-            said += crashed.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("open ")) << said.constData() << crashed.readAllStandardError().constData();
-        crashed.kill();
-        crashed.waitForFinished();
-    }
+    OtherStation crashed(left);
+    ASSERT_TRUE(crashed.Holds(leftLock)) << crashed.Report();
+    crashed.Kill();
     QByteArray leftBytes = kdstest::ReadFile(leftLock);
     ASSERT_FALSE(leftBytes.isEmpty());
-    leftBytes.replace(0, leftBytes.indexOf('\n'), QByteArray::number(other.processId()));
+    leftBytes.replace(0, leftBytes.indexOf('\n'), QByteArray::number(other.ProcessId()));
     kdstest::WriteFile(leftLock, leftBytes);
     fx.Messages.Coded.clear();
     auto* leftOpen = static_cast<TPrjContainer*>(fx.Main().OpenProjectFile(left));
@@ -606,8 +622,7 @@
     EXPECT_TRUE(NamesThisProcess(leftLock));
 
     // The other station goes without closing.
-    other.kill();
-    other.waitForFinished();
+    other.Kill();
     ASSERT_TRUE(QFileInfo(lock).isFile());
     fx.Messages.Coded.clear();
     auto* p = static_cast<TPrjContainer*>(fx.Main().OpenProjectFile(lst));
@@ -632,19 +647,10 @@
     fx.Main().SaveDeskTop();
     fx.Station.reset();
 
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KDS_LOCK_PROJECT"), name);
-    kdstest::StartChild(other, "PrjStationOther", env);
-    QByteArray out;
-    while (!out.contains("open ") && other.waitForReadyRead(120000))
-        out += other.readAllStandardOutput();
-    while (!out.endsWith('\n') && other.waitForReadyRead(120000))
-        out += other.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("open ")) << out.constData() << other.readAllStandardError().constData();
-    const QString process = QString::number(other.processId());
-    const QString station = QSysInfo::machineHostName() + QLatin1Char(';') + process;
-    const QString question = ProjectNamesOf(name).Base() + QLatin1Char(';') + station;
+    OtherStation other(name);
+    ASSERT_TRUE(other.Holds(LockOf(fx, QStringLiteral("shared_740e7")))) << other.Report();
+    const QString process = QString::number(other.ProcessId());
+    const QString question = ProjectNamesOf(name).Base() + QLatin1Char(';') + other.Station();
 
     // Yes: it comes back as its copy holds it, marked changed, without the lock.
     fx.Messages.Coded.clear();
@@ -673,8 +679,7 @@
     fx.Station.reset();
     fx.Station = RestartStation(fx);
     fx.Main().show();
-    other.kill();
-    other.waitForFinished();
+    other.Kill();
     EXPECT_TRUE(fx.Main().Projects().empty());
     ASSERT_EQ(fx.Messages.Coded.size(), 2u);
     EXPECT_EQ(fx.Messages.Coded[0].SubCode, containermsg::OpenElsewhere);
@@ -690,6 +695,98 @@
     EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty());
     const QString kept = desktop + QStringLiteral("/Kept/shared_740e7.LST");
     EXPECT_EQ(OpenProjectFiles(kept)->Lists->Machine.HeaderWord, 6);
+    EXPECT_EQ(OpenProjectFiles(name)->Lists->Machine.HeaderWord, saved);
+}
+
+// Two projects of one folder held by two other stations: each question names the station that holds
+// that very project. When one station has gone, its project opens without a word and takes the lock
+// while the other project is still asked about; once the other station has gone too, Save As onto its
+// project's name goes through and takes over the lock it left.
+TEST(PrjStation, EachHeldProjectNamesItsOwnStationAndIsFreeOnceThatStationHasGone) {
+    ProjectFixture fx;
+    const QString first = fx.MakeProject(QStringLiteral("first_740e7"));
+    const QString second = fx.MakeProject(QStringLiteral("second_740e7"));
+    const QString firstLock = LockOf(fx, QStringLiteral("first_740e7"));
+    const QString secondLock = LockOf(fx, QStringLiteral("second_740e7"));
+    OtherStation one(first);
+    ASSERT_TRUE(one.Holds(firstLock)) << one.Report();
+    OtherStation two(second);
+    ASSERT_TRUE(two.Holds(secondLock)) << two.Report();
+    ASSERT_NE(one.Station(), two.Station());
+    const auto expectAsked = [&fx](const QString& Name, const OtherStation& Holder) {
+        SCOPED_TRACE(Name.toStdString());
+        fx.Messages.Coded.clear();
+        fx.Messages.Answers = {mbCancel};
+        EXPECT_EQ(TryOpen(fx, Name), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(fx.Messages.Coded.size(), 1u);
+        EXPECT_EQ(fx.Messages.Coded[0].SubCode, containermsg::OpenElsewhere);
+        EXPECT_EQ(fx.Messages.Coded[0].Args,
+                  ProjectNamesOf(Name).Base() + QLatin1Char(';') + Holder.Station());
+    };
+    expectAsked(first, one);
+    expectAsked(second, two);
+    EXPECT_TRUE(fx.Main().Projects().empty());
+
+    two.Kill();
+    fx.Messages.Coded.clear();
+    TPrjContainer* p = fx.Open(second);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(fx.Messages.Coded.empty());
+    EXPECT_EQ(p->LockFileName(), secondLock);
+    EXPECT_TRUE(NamesThisProcess(secondLock));
+    expectAsked(first, one);
+    EXPECT_EQ(fx.Main().Projects().size(), 1u);
+
+    one.Kill();
+    p->Program().Machine.HeaderWord = 3;
+    p->Program().Z.Modified = true;
+    fx.Messages.Coded.clear();
+    fx.Messages.Answers = {mbYes}; // should the replacing of the files be asked about
+    fx.SaveAsAnswers = {fx.Dir.filePath(QStringLiteral("first_740e7.LST"))};
+    ASSERT_TRUE(p->SaveProjectAs());
+    for (const auto& m : fx.Messages.Coded)
+        EXPECT_NE(m.SubCode, containermsg::SavedElsewhere);
+    EXPECT_EQ(p->LockFileName(), firstLock);
+    EXPECT_TRUE(NamesThisProcess(firstLock));
+    EXPECT_FALSE(QFileInfo::exists(secondLock));
+    EXPECT_EQ(OpenProjectFiles(first)->Lists->Machine.HeaderWord, 3);
+}
+
+// A station crashes with unsaved work in a project; another station opens the project and has gone
+// too, its lock left behind, before the next station starts: the project comes back from its copy
+// without a word and takes the lock over.
+TEST(PrjStation, ARestoredProjectWhoseOtherStationHasGoneComesBackWithoutAWord) {
+    ProjectFixture fx;
+    const QString name = fx.MakeProject(QStringLiteral("gone_740e7"));
+    const QString lock = LockOf(fx, QStringLiteral("gone_740e7"));
+    const int saved = OpenProjectFiles(name)->Lists->Machine.HeaderWord;
+    TPrjContainer* p = fx.Open(name);
+    p->Program().Machine.HeaderWord = 5;
+    p->Program().Z.Modified = true;
+    p->SetNeedsAutosave(true);
+    fx.Main().SaveDeskTop();
+    fx.Station.reset();
+    OtherStation other(name);
+    ASSERT_TRUE(other.Holds(lock)) << other.Report();
+    other.Kill();
+    ASSERT_TRUE(QFileInfo(lock).isFile());
+
+    fx.Messages.Coded.clear();
+    fx.Station = RestartStation(fx);
+    fx.Main().show();
+    EXPECT_TRUE(fx.Messages.Coded.empty());
+    ASSERT_EQ(fx.Main().Projects().size(), 1u);
+    auto* back = static_cast<TPrjContainer*>(fx.Main().Projects()[0]);
+    EXPECT_EQ(back->GetProjectName(), name);
+    EXPECT_EQ(back->Program().Machine.HeaderWord, 5);
+    EXPECT_TRUE(back->IsModified());
+    EXPECT_EQ(back->LockFileName(), lock);
+    EXPECT_TRUE(NamesThisProcess(lock));
+    fx.Messages.Answers = {mbNo};
+    EXPECT_TRUE(fx.Main().FormClose());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(QFileInfo::exists(lock));
     EXPECT_EQ(OpenProjectFiles(name)->Lists->Machine.HeaderWord, saved);
 }
 
